A Trakt sync notices its own end, and reports its progress, only on a one-second tick. A run whose last operation has just finished can therefore count as running for up to about another second. The maximum is also read after the operations are queued, so it can come out too low when one finishes early.

Please have the run end as soon as its last operation has finished, also after a cancel. The delegate should get the full number of operations as the maximum, then a value at the start and whenever an operation finishes, but no new values once the user has cancelled.

The end of a sync is found by polling today. `startSync` queues the operations and starts `m_progressTimer` with an interval of 1000 milliseconds. Each timeout calls `trackSync`, which asks the queue for `operationCount()`, posts a progress value, and calls `endRun` only when nothing is left. The queue is idle from the moment the last operation finishes, but the manager learns of that at the next tick.

Suppose the last operation finishes 3.1 seconds after the timer starts. The tick at 3 seconds still sees one operation left, so with eight counted it posts 7. The tick at 4 seconds posts 8 and ends the run. For about 0.9 seconds nothing is being synced, yet `m_running` is true and `g_runningSyncs` is still raised. QRVUpdateShowWatchlistOperation asks `isAnySyncRunning`, so that delay reaches beyond the progress display.

The maximum has a separate problem. `m_operationsCount` is taken from `m_queue->operationCount()` after the loop that adds the operations, while the queue works on its own threads. If the first of eight operations fails quickly, it may already be gone when the count is read, and the delegate is told 7. From then on every value is one too low: with five operations left it is 2, although three have finished. The value and the maximum still meet at the end, so the mistake is easy to miss.

Shortening the interval would only reduce the delay, at the price of more wake-ups during long network waits, and it would leave the maximum wrong. The code already has a precise signal. Every operation gets a completion block before the first one is queued, and an operation runs that block when it finishes, whether it succeeded, failed or was cancelled. I want to build both the progress and the end of the run on that block.

So `RunState` gets an atomic counter, `finished`, next to `cancelled`. The run state is the right owner, because each block shares the state of its own run. A counter in the manager would be written from other threads and would have to be reset between runs. Each block increments the counter and then posts a call of `trackSync` to the main thread, where `m_run`, `m_running` and the delegate are handled.

The order inside the block matters. At present it returns early when the operation has no error, so that test has to become a branch around the failure handling. The increment comes after the branch. By then a failure has cancelled the rest and stored its error under the mutex, so when `trackSync` reads the full count, `lastError` is already complete. Counting first would allow a failing last operation to be reported as a success.

I considered `whenEmpty` for the end, since `cancelSync` uses it already. It gives no progress, though, so the completion blocks would be needed for the values anyway, and there would be two signals whose relative order has to be understood. With the counter, the value and the decision to end come from the same number.

With that in place, `cancelSync` no longer needs its own wait for the queue. It sets `cancelled`, cancels the session and cancels the queue's operations. Those operations still finish, because the queue starts a cancelled operation and lets it finish itself, so they are counted like any others. The last one leads to `trackSync`, which passes `m_run->cancelled` to `endRun`. The handlers given to `cancelSync` still run from `endRun`, after the delegate's message.

A posted call can arrive late. If the last three operations finish before the main thread gets to run, the first of their calls already reads 8 and ends the run, and two more are still pending. If no new run has started, the `m_running` check stops them. If the delegate has started another sync from its callback, `m_running` is true again, so the closure compares the run number as well. Without that comparison, a stale call would post a surplus value for the new run.

The maximum becomes `ops.size()`, which does not depend on how fast the queue is. Its message is posted before the first operation is queued, so it reaches the delegate ahead of any value. Directly after it I post one call of `trackSync`. That normally reports 0 and replaces the early ticks that report 0 during a long first operation. It also means that an empty list of operations would end the run instead of leaving it hanging, although `qrvTraktSyncRun` is documented to return eight.

For an ordinary run of eight, the delegate then gets a maximum of 8, a first value that is normally 0, and a value each time an operation finishes. Operations that finish close together may show up as one larger step or as the same value twice, but the value never goes down. The repeated identical values of the ticks disappear. A progress bar should not mind, but whether the main window uses those repeats as a sign of life still has to be checked.

After a cancel, the remaining operations finish almost at once without doing their work. Reporting them would make the bar race to full just before `syncCancelled`, so `trackSync` posts no value once `cancelled` is set. A run that stops on an error is different, because `cancelled` stays false there. Its value still reaches the maximum before `syncCompleted` carries the error, as it does with the timer.

The timer goes away completely: its creation in `startSync`, the stop in `endRun` and the `QTimer` include. The class still declares the private pointer `m_progressTimer`, which simply stays null and can be dropped when the header is next touched. Several comments describe the old arrangement and have to follow: the file's opening comment, the one above `endRun` that names the timer as one of two callers, and the one in `cancelSync`. I keep the `m_running` check in `endRun` as a cheap guard for the count of running syncs.

A test should check that the maximum is 8 even when the first operation fails at once, that the values never fall, and that the last value before `syncCompleted` equals the maximum. It should also cancel a run with a request in flight and expect exactly one `syncCancelled` followed by the handler. A further case should start a second sync from inside `syncCompleted` and check that the new run's values start from its own count. None of these needs an exact time limit, which would make them fragile on a slow machine.

@@ -1,6 +1,7 @@
 /*
  * Runs one Trakt sync at a time: a token comes from memory, the keyring, a refresh or the sign-in
- * sheet, then the operations are queued, and a timer watches the queue until endRun reports the
+ * sheet, then the operations are queued. Each operation that finishes is counted and has the main
+ * thread look at the count, and the look that finds all of them finished lets endRun report the
  * outcome. The token steps are callbacks, so the manager may be gone or its run over when they
  * arrive, and both are checked. Completion blocks share the run's state with the main thread. The
  * account sheet takes the same token path without starting a run.
@@ -26,7 +27,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
-#include <QTimer>
 
 #include <atomic>
 
@@ -66,6 +66,9 @@
     QMutex mutex;
     QRVTraktError lastError;
     std::atomic<bool> cancelled{false};
+    // The operations of the run that have finished, the failed and cancelled ones too. Each is
+    // counted after its error is in lastError, so whoever reads the full count finds the error.
+    std::atomic<int> finished{0};
     std::shared_ptr<QRVTraktSyncSession> session; // once the operations are queued
     // The token refresh before the operations are queued; the run's stop aborts it. A sign-in the
     // user completes is kept even after the stop.
@@ -278,58 +281,70 @@
     state->session = session;
     OperationQueue *queue = m_queue.get();
     const auto ops = qrvTraktSyncRun(session, m_context.get());
+    // Not asked of the queue, which may have finished an operation before it could answer.
+    m_operationsCount = int(ops.size());
+    // Has the main thread look at the count of finished operations; the completion blocks call it
+    // on their own threads. The run number keeps a late look away from the run that follows.
+    const auto postTrackSync = [self, run] {
+        dispatchMain([self, run] {
+            if (self && self->m_runId == run)
+                self->trackSync();
+        });
+    };
     for (const auto &op : ops) {
         QRVTraktSyncOperation *raw = op.get();
         // Set on every operation before the first is queued, so none can finish without its block.
         // Capturing `op` instead of `raw` would make the operation own itself and never be freed.
-        op->setCompletionBlock([queue, state, session, raw] {
+        op->setCompletionBlock([queue, state, session, raw, postTrackSync] {
             const QRVTraktError error = raw->resultError();
-            if (error.isNull())
-                return;
-            // The first failure cancels the rest, and only that first error is kept, not those the
-            // cancelling may cause. `cancelled` stays false, so the run ends as completed with an
-            // error rather than as cancelled.
-            session->cancel();
-            queue->cancelAllOperations();
-            QMutexLocker lock(&state->mutex);
-            if (state->lastError.isNull())
-                state->lastError = error;
-        });
-    }
-    for (const auto &op : ops)
-        m_queue->addOperation(op);
-    m_operationsCount = m_queue->operationCount();
+            if (!error.isNull()) {
+                // The first failure cancels the rest, and only that first error is kept, not those
+                // the cancelling may cause. `cancelled` stays false, so the run ends as completed
+                // with an error rather than as cancelled.
+                session->cancel();
+                queue->cancelAllOperations();
+                QMutexLocker lock(&state->mutex);
+                if (state->lastError.isNull())
+                    state->lastError = error;
+            }
+            // Counted last, because the run may end as soon as the count is full.
+            ++state->finished;
+            postTrackSync();
+        });
+    }
+    // Posted before the first operation is queued, so the delegate has the maximum ahead of every
+    // value. The first look reports the start of the run, normally 0.
     const double max = m_operationsCount;
     dispatchMain([self, max] {
         if (self && self->m_delegate)
             self->m_delegate->syncProgressMaxValue(max);
     });
-    // Created once and reused by later runs. Its ticks also notice that the queue is empty and end
-    // the run, up to about a second after the last operation.
-    if (!m_progressTimer) {
-        m_progressTimer = new QTimer(this);
-        m_progressTimer->setInterval(1000);
-        connect(m_progressTimer, &QTimer::timeout, this, &QRVTraktManager::trackSync);
-    }
-    m_progressTimer->start();
-}
-
+    postTrackSync();
+    for (const auto &op : ops)
+        m_queue->addOperation(op);
+}
+
+// Runs once at the start of the operations and once for each that finishes. When several finish
+// close together, one look may count them all; those still pending after the run has ended do
+// nothing.
 void QRVTraktManager::trackSync()
 {
-    if (!m_running) {
-        m_progressTimer->stop();
-        return;
-    }
-    // With 8 operations counted at the start and 5 left, the value is 3; with none left it reaches
-    // the maximum of 8 and the run ends.
-    const int left = m_queue->operationCount();
-    const double value = m_operationsCount - left;
-    QPointer<QRVTraktManager> self(this);
-    dispatchMain([self, value] {
-        if (self && self->m_delegate)
-            self->m_delegate->syncProgressValue(value);
-    });
-    if (left > 0)
+    if (!m_running)
+        return;
+    // With 3 of 8 operations finished, the value is 3; with all finished it reaches the maximum of
+    // 8 and the run ends.
+    const int finished = m_run->finished;
+    // What is left of a run the user cancelled finishes without doing its work, which is no
+    // progress to report.
+    if (!m_run->cancelled) {
+        const double value = finished;
+        QPointer<QRVTraktManager> self(this);
+        dispatchMain([self, value] {
+            if (self && self->m_delegate)
+                self->m_delegate->syncProgressValue(value);
+        });
+    }
+    if (finished < m_operationsCount)
         return;
     QRVTraktError error;
     {
@@ -339,9 +354,9 @@
     endRun(m_run->cancelled, error);
 }
 
-// Can be reached twice for one run, by the timer and by cancelSync's wait for the queue; the
-// m_running check lets the first through, so the count drops once and the delegate hears of one
-// end.
+// Reached from a token step, from cancelSync while the run has no token yet, or from trackSync once
+// every operation has finished. The m_running check makes sure that the count drops once and the
+// delegate hears of one end, whichever comes first.
 void QRVTraktManager::endRun(bool cancelled, const QRVTraktError &error)
 {
     if (!m_running)
@@ -349,8 +364,6 @@
     // Cleared before the delegate is told, so it can start the next sync from its callback.
     m_running = false;
     --g_runningSyncs;
-    if (m_progressTimer)
-        m_progressTimer->stop();
     QPointer<QRVTraktManager> self(this);
     const QStringList unsynced = m_run && m_run->session ? m_run->session->unsynced() : QStringList();
     // Moving the handlers into the closure leaves the list empty for the next run and lets them
@@ -396,16 +409,8 @@
     }
     m_run->session->cancel();
     m_queue->cancelAllOperations();
-    QPointer<QRVTraktManager> self(this);
-    const int run = m_runId;
-    // The timer may see the empty queue first and end the run. If a new run has started since, the
-    // number check spares it; otherwise endRun ignores the second call.
-    m_queue->whenEmpty([self, run] {
-        dispatchMain([self, run] {
-            if (self && self->m_runId == run)
-                self->endRun(true, QRVTraktError());
-        });
-    });
+    // Cancelled operations still finish and are counted, so the last one ends the run through
+    // trackSync, which finds `cancelled` set.
 }
 
 void QRVTraktManager::showTraktInfo(QWidget *parentWindow)
